The two-thread UPDATE tests spend much of each loop iteration on work that is not the statement under test. Every run builds its text again, empties the query's SQL list and refills it, even when the text is the same as in the run before. Under ThreadSanitizer that overhead takes time away from the interleaving these tests exist for. Make the statement loops cheaper, and make sure both threads are ready before either starts its loop, so that shorter loops still overlap. Keep the existing checks, and cover that an unchanged text can be run repeatedly, including after a failed run.

The hot path here is the body of the statement loops. Both tests call `Exec` once per iteration, and `Exec` does `SQL().Clear()`, then `SQL().Add(text)`, then `ExecuteStatement()`. The UPDATE text is also concatenated from `table` inside the loop, although nothing in it depends on the loop counter. The statement itself is the only part of an iteration that these tests want to exercise.

The list operations are not cheap bookkeeping. Clearing a non-empty SQL list and adding a line to it each run the query's change handling, which lets go of the statement and looks through the text for parameters again. One call of `Exec` on a query that already holds a text therefore triggers that handling twice before the statement starts.

The increment test shows the size of this. `kUpdates` is 200 there, so each thread calls `Exec` 200 times with the same text. The first `Clear` finds an empty list and changes nothing, while its `Add` is one change. The other 199 calls make two changes each, which gives 399 changes of the list per thread for a text that never differs. When the text is set once and no run fails, the same loop makes exactly one change.

For the loops with a fixed text I want a small helper that owns its query, puts the text in at construction and then only calls `ExecuteStatement()` and reads `RowsAffected()`. `ExecuteStatement` runs whatever text the query holds and leaves the query unprepared, so calling it again with the list untouched is ordinary use of the component. `TRepeatedStatement` is that helper, and both UPDATE loops use it.

The deletes are different, because their text changes with `k`. For them I let `Exec` call `SQL().Assign({text})`, which replaces the whole list as one change and does nothing when the lines are already equal. For `k` = 0 and then `k` = 1, the second delete now costs a `Clear` and an `Add`, so two changes. With `Assign` it costs one. The constant front of the text moves out of the loop as well, so only the number is appended on each pass.

I could give every loop `Assign` through `Exec` and have no helper at all. That would skip the change handling for equal texts too, but it still builds a vector and copies the string on every run. It also has a subtler weakness around failures, and that is what decides the matter for me.

The increment loop expects some runs to fail with 31037. Today the `Clear` of the next iteration wipes whatever state a failed run leaves in the query. If the text simply stays in place, that reset disappears, and the next run depends on how `ExecuteStatement` leaves the query when it throws. It probably releases the statement on that path as well, but I do not want a concurrency test to rest on a guess.

So `Run` catches any exception, clears the list, adds the text again and rethrows. That is the same reset the loop gets today, paid only by the runs that fail. The exception reaches the caller unchanged, so `FailureOf` still sees the same native number and message, and the check for 31037 works as before.

Making the loops cheaper has a side effect that I have to handle. Each thread first constructs its own session and query, and the second thread may not have started when the first one begins its loop. The shorter a loop is, the larger the share of it that can pass before the other thread arrives. A faster test that overlaps less would be a poor trade.

A start gate solves that. `TStartGate` counts the threads still missing, and `Arrive` subtracts one and yields until the count reaches zero. With two threads, the first arrival takes the count from 2 to 1 and waits, and the second takes it to 0, so both enter their loops. An atomic and `std::this_thread::yield` need no new include, and the wait is short because only the setup of a session and a query lies before it. A condition variable would add more code without helping such a brief wait.

Object lifetimes need a little care. In each thread the `TThreadSession` is constructed before the statement, so the query inside `TRepeatedStatement` is destroyed before the session it names. The present code has the same order with its plain `TKivQuery`, and I keep it. The gate and the other shared variables live in the test body, which joins both threads before it ends.

More overlap does not weaken or change any expectation. In the delete test, the updater still adds the affected rows of every run and still counts an exception as a failure. In the increment test, `succeeded` still rises only when a run reports exactly one row. A conflict is allowed there, and only the runs that succeed may show up in the stored value, so the outcome does not depend on how many conflicts occur.

The loops now rely on a property that deserves its own check: a text left in the query takes effect at each run and reports that run's rows. A single-session case with three rows and 20 runs on `k` = 1 pins this. Each run must report 1, and the column `v` must read "0", "20", "0" afterwards. After that row is deleted, one more run must report 0, which shows that the count is fresh and not left over from the run before.

The second case covers the reset after a failure without depending on thread timing. It runs the UPDATE against a table that does not exist yet and expects a failure. It then creates the table with one row and runs the same object again, expecting one affected row. Since these two cases use no second thread, the remark at the top about runs on two threads has to mention them as well.

@@ -1,7 +1,8 @@
 // UPDATE beside other sessions: the statement chooses its rows in one pass
 // and writes them in a second, and other sessions change the table in
 // between. A row is written only if it is still the row chosen, with the
-// bytes the new values were computed from. Bounded runs on two threads;
+// bytes the new values were computed from. Bounded runs on two threads, and
+// single-session checks of the repeated runs those loops are made of;
 // ThreadSanitizer runs this program too.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
   if (!session.empty()) query.SetSessionName(session);
 }
 
+// Runs `text` once; it replaces the query's text in one change of the list.
 int32_t Exec(TKivQuery& query, const std::string& text) {
-  query.SQL().Clear();
-  query.SQL().Add(text);
+  query.SQL().Assign({text});
   query.ExecuteStatement();
   return query.RowsAffected();
 }
@@ -59,6 +60,51 @@
 struct TThreadSession {
   explicit TThreadSession(const std::string& name) { session.SetSessionName(name); }
   TKivSession session;
+};
+
+// One statement run again and again in the named session: the text enters
+// the query once, so a run is the statement and no change of the SQL list.
+class TRepeatedStatement {
+ public:
+  TRepeatedStatement(const std::string& session, const std::string& text) : text_(text) {
+    Declare(query_, session);
+    SetText();
+  }
+
+  // Answers RowsAffected. After a failure the text is set anew, so the next
+  // run starts from a query without a statement.
+  int32_t Run() {
+    try {
+      query_.ExecuteStatement();
+    } catch (...) {
+      SetText();
+      throw;
+    }
+    return query_.RowsAffected();
+  }
+
+ private:
+  void SetText() {
+    query_.SQL().Clear();
+    query_.SQL().Add(text_);
+  }
+
+  const std::string text_;
+  TKivQuery query_;
+};
+
+// Holds each thread until all of them have arrived, so that short loops
+// overlap from their first statement on.
+class TStartGate {
+ public:
+  explicit TStartGate(int32_t threads) : missing_(threads) {}
+  void Arrive() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int32_t> missing_;
 };
 
 }  // namespace
@@ -75,13 +121,14 @@
   CreateTable(table, kRows);
   std::atomic<int32_t> affected{0};
   std::atomic<int32_t> failures{0};
+  TStartGate gate(2);
   std::thread updater([&] {
     TThreadSession own("UPD_U");
-    TKivQuery q;
-    Declare(q, "UPD_U");
+    TRepeatedStatement increment("UPD_U", "update " + table + " set v = v + 1 where k = 500");
+    gate.Arrive();
     for (int32_t i = 0; i < kUpdates; ++i) {
       try {
-        affected += Exec(q, "update " + table + " set v = v + 1 where k = 500");
+        affected += increment.Run();
       } catch (const std::exception& e) {
         ++failures;
         ADD_FAILURE() << e.what();
@@ -92,9 +139,11 @@
     TThreadSession own("UPD_D");
     TKivQuery q;
     Declare(q, "UPD_D");
+    const std::string head = "delete from " + table + " where k = ";
+    gate.Arrive();
     for (int32_t k = 0; k < kDeleted; ++k) {
       try {
-        Exec(q, "delete from " + table + " where k = " + std::to_string(k));
+        Exec(q, head + std::to_string(k));
       } catch (const std::exception& e) {
         ++failures;
         ADD_FAILURE() << e.what();
@@ -122,6 +171,35 @@
   DropTable(table);
 }
 
+// What the update loops rest on: a text left in its query takes effect at
+// every run, and every run counts its own rows.
+TEST(UpdateThreads, RepeatedRunsOfOneTextEachTakeEffect) {
+  const std::string table = kivds::UniqueTableName("UR");
+  constexpr int32_t kRuns = 20;
+  CreateTable(table, 3);
+  TRepeatedStatement increment("", "update " + table + " set v = v + 1 where k = 1");
+  for (int32_t i = 0; i < kRuns; ++i) EXPECT_EQ(increment.Run(), 1) << "run " << i;
+  TKivQuery q;
+  Declare(q, "");
+  const kivsql::TRows rows = Select(q, "select k, v from " + table + " order by k");
+  const std::vector<std::string> expected = {"0", std::to_string(kRuns), "0"};
+  EXPECT_EQ(kivsql::Column(rows, "v"), expected);
+  Exec(q, "delete from " + table + " where k = 1");
+  EXPECT_EQ(increment.Run(), 0);
+  DropTable(table);
+}
+
+// A failed run leaves nothing behind that the next run trips over.
+TEST(UpdateThreads, RepeatedStatementRunsAgainAfterAFailure) {
+  const std::string table = kivds::UniqueTableName("UF");
+  TRepeatedStatement increment("", "update " + table + " set v = v + 1 where k = 0");
+  const kivsql::TFailure failure = kivsql::FailureOf([&] { increment.Run(); });
+  EXPECT_NE(failure.Native, 0) << "the table does not exist yet";
+  CreateTable(table, 1);
+  EXPECT_EQ(increment.Run(), 1);
+  DropTable(table);
+}
+
 // Two sessions raise the same row at once: a value computed from bytes
 // another session has replaced since is never written over them. Each
 // statement either adds its one or fails whole (31037), so the row ends at
@@ -132,13 +210,14 @@
   constexpr int32_t kUpdates = 200;
   std::atomic<int32_t> succeeded{0};
   std::atomic<int32_t> unexpected{0};
+  TStartGate gate(2);
   auto body = [&](const std::string& name) {
     TThreadSession own(name);
-    TKivQuery q;
-    Declare(q, name);
+    TRepeatedStatement increment(name, "update " + table + " set v = v + 1 where k = 7");
+    gate.Arrive();
     for (int32_t i = 0; i < kUpdates; ++i) {
       const kivsql::TFailure failure = kivsql::FailureOf([&] {
-        if (Exec(q, "update " + table + " set v = v + 1 where k = 7") == 1) ++succeeded;
+        if (increment.Run() == 1) ++succeeded;
       });
       if (failure.Native == 0) continue;
       // The dataset layer reports the engine's failure as its plain error.
